The tests for received files take a cooperative system for granted. The description of the stored-folder test leaves out that the folder must be writable, and no test tries a read-only one. A default program that is found but does not start, and a program look-up that cannot be run, are not checked either. Please cover these cases, so that a regression in how they are handled gets noticed. The fixture should also leave `XDG_CONFIG_HOME` unset after a test when it was unset before, instead of leaving an empty value for later tests.

The interface of `ReceivedFilesFolder` promises the stored folder when it exists and can be written to, and the fallback under the download folder otherwise. The comment above `StoredFolderWhenUsableElseDownloadsBrevicor` gives a shorter rule: the folder is returned "only when it exists and is a folder". The write condition is missing from that sentence. If the implementation lost its write check, a reader who trusts the comment would not even see a contradiction, and the user would get a folder where no attachment can be saved.

`OpenReceivedFile` has a similar gap. Its interface says that it raises `std::runtime_error` when the program could not be started. `RecordingLauncher::StartDetached` records its arguments and always returns true, so no test that uses this launcher as it is can reach that error. The same launcher offers `FailLookups`, which makes `DefaultProgramFor` return `OutOfResources`. That outcome is different from a type with no association, and it deserves a check of its own.

The fixture has its own edge case. It reads `XDG_CONFIG_HOME` with `qgetenv` into `savedConfig`, and the destructor passes that value to `qputenv` unconditionally. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, so the saved value alone does not reliably tell an absent variable from an empty one. Many desktop sessions do not set this variable at all, so the absent case is an ordinary one.

Take a run on Linux where `XDG_CONFIG_HOME` is unset. Today `savedConfig` is empty, the destructor calls `qputenv` with it, and the variable exists afterwards with an empty value. A later call to `qEnvironmentVariableIsSet` in the same process then returns true, although it returned false before the test. With the change, `configWasSet` is false and the destructor calls `qunsetenv`, so the variable is absent again. If the variable held `/tmp/conf` at the start, both versions restore `/tmp/conf`.

I record the presence of the variable in a separate boolean rather than testing `savedConfig.isNull()`. The null test relies on the distinction between a null and an empty `QByteArray`, which is easy to overlook and easy to lose if someone later changes the member's type. `qEnvironmentVariableIsSet` asks the question directly. Both members are initialised when the fixture is constructed, before any test body can call `setDownloads`, so they describe the same original state.

For the write condition I create a folder, remove its write permission, and ask for the folder to use. The result must be an existing directory and must equal what an empty stored folder gives. An empty stored path can never be a usable folder, so `ReceivedFilesFolder("")` supplies the fallback without the test spelling the path out a second time. The call with the read-only folder comes first, so it is that call which has to create the missing fallback.

The test then restores the write permission and expects the same stored path to be returned unchanged. Without this second half, an implementation that rejected the folder for an unrelated reason, such as the space in "lecture seule", would pass. With it, the permission is the only thing that differs between the two results. For that folder the expected result is therefore the fallback while the mode is read and execute for the owner, and the folder itself once write is added.

Permissions do not restrict the superuser, and test suites do run as root in containers. There, `QFileInfo(readOnly).isWritable()` stays true after the permission is removed, and returning the stored folder is correct by the documented rule. I therefore skip the test in that situation instead of expecting the fallback. This is also why I keep it apart from the stored-folder test: a skip there would hide checks that hold for any user. That test's comment gets the missing condition and points to the new test.

To reach the failed start I need a launcher whose `StartDetached` returns false. `RecordingLauncher` lives in a header that I want to leave alone, and its method is virtual, so a small subclass in this file is enough. It calls the base method first, so the attempt is still recorded, and then returns false. Deriving directly from `Launcher` would mean writing the associations and the record again for no benefit.

The recorded attempt matters because `EXPECT_THROW` alone would accept an exception raised for the wrong reason, for example because no program was found. For "compte rendu.pdf" associated with "visionneuse %U", the test requires an exception and also a last recorded command of "visionneuse" followed by the file's path. With the plain `RecordingLauncher`, the same start would report success and the error branch would stay untested. I repeat the check for a folder, since the interface allows folders to be opened too.

For the failed look-up I associate a program with the PDF type, turn `FailLookups` on, and expect an exception and an empty `started()` list. Then I turn it off and open the same file again, which must start exactly one program. That second step shows that the association was sound and that the failed look-up was the sole cause of the error.

I do not assert the message texts in these launcher cases. The interface promises French text in a `std::runtime_error` but does not give its wording, and guessing a sentence would make the tests fragile. The exception type, the recorded commands and the returned folders are what the interface settles. The change stays within the tests, so the program's behaviour is unaffected. The one new include is `QFile`, which is needed for `setPermissions`.

@@ -4,6 +4,7 @@
 #include "TestDirs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -21,8 +22,10 @@
     // the expectations are all under it.
     TempFolder folder;
     // Read when the fixture is constructed, before setDownloads changes the variable; the
-    // destructor puts this value back so later tests see the original environment.
+    // destructor puts this value back so later tests see the original environment. A variable that
+    // was not set is removed again, since an empty value is not the same as none.
     QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
 
     // The desktop's download folder is the one named in the user's folder settings.
     void setDownloads(const QString& path)
@@ -34,10 +37,17 @@
         // given, with no escaping.
         writeFileBytes(folder.file("config/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"" + path.toStdString() + "\"\n");
     }
-    ~ReceivedFilesTest() override { qputenv("XDG_CONFIG_HOME", savedConfig); }
+    ~ReceivedFilesTest() override
+    {
+        if (configWasSet)
+            qputenv("XDG_CONFIG_HOME", savedConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 };
 
-// A stored folder is returned only when it exists and is a folder; anything else falls back to the
+// A stored folder is returned only when it exists, is a folder and can be written to (this last
+// condition has its own test below); anything else falls back to the
 // Brevicor folder inside the downloads folder, which does not exist yet and must be created.
 TEST_F(ReceivedFilesTest, StoredFolderWhenUsableElseDownloadsBrevicor)
 {
@@ -75,6 +85,26 @@
         EXPECT_EQ(QString::fromUtf8(e.what()),
                   "Impossible de créer le dossier des pièces jointes : " + folder.file("bloque/dessous/Brevicor"));
     }
+}
+
+// A stored folder that exists but cannot be written to is passed over, like a missing one.
+TEST_F(ReceivedFilesTest, AStoredFolderThatCannotBeWrittenToIsPassedOver)
+{
+    setDownloads(folder.file("Téléchargements"));
+    const QString readOnly = folder.file("lecture seule");
+    ASSERT_TRUE(QDir().mkpath(readOnly));
+    const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(readOnly, readable));
+    // Permissions do not hold back the superuser, for whom the folder stays usable.
+    if (QFileInfo(readOnly).isWritable())
+        GTEST_SKIP() << "folder permissions do not restrict this user";
+    const QString used = ReceivedFilesFolder(readOnly);
+    EXPECT_TRUE(QFileInfo(used).isDir()) << used.toStdString();
+    // An empty stored folder is never usable, so it gives the fallback to compare with.
+    EXPECT_EQ(used, ReceivedFilesFolder(""));
+    // Writable again, the same folder is used: only the permission made the difference.
+    ASSERT_TRUE(QFile::setPermissions(readOnly, readable | QFileDevice::WriteOwner));
+    EXPECT_EQ(ReceivedFilesFolder(readOnly), readOnly);
 }
 
 // The launcher is matched by MIME type: a CSV has no program of its own but is a kind of
@@ -135,4 +165,51 @@
     }
 }
 
+// Finds programs and records what it is asked to start, but every start fails.
+class FailingLauncher : public RecordingLauncher {
+public:
+    bool StartDetached(const QStringList& argv) override
+    {
+        RecordingLauncher::StartDetached(argv);
+        return false;
+    }
+};
+
+// An associated program that does not start is an error, for a file and for a folder.
+TEST_F(ReceivedFilesTest, AProgramThatDoesNotStartIsReported)
+{
+    writeFileBytes(folder.file("compte rendu.pdf"), "%PDF-1.4\n");
+    FailingLauncher launcher;
+    launcher.Associate("application/pdf", "visionneuse %U");
+    launcher.Associate("inode/directory", "explorateur %U");
+    // The expected command lines; the last argument is the path to open.
+    const QStringList attempts[] = {
+        {"visionneuse", folder.file("compte rendu.pdf")},
+        {"explorateur", folder.path()},
+    };
+    for (const auto& attempt : attempts) {
+        const qsizetype before = launcher.started().size();
+        EXPECT_THROW(OpenReceivedFile(launcher, attempt.back()), std::runtime_error);
+        // The start was tried, so the error does not come from an earlier refusal.
+        ASSERT_GT(launcher.started().size(), before) << attempt.front().toStdString();
+        EXPECT_EQ(launcher.started().back(), attempt);
+    }
+}
+
+// A look-up that the system could not run is an error too, even though a program is associated.
+TEST_F(ReceivedFilesTest, ALookUpThatCannotBeRunIsReported)
+{
+    const QString file = folder.file("compte rendu.pdf");
+    writeFileBytes(file, "%PDF-1.4\n");
+    RecordingLauncher launcher;
+    launcher.Associate("application/pdf", "visionneuse %U");
+    launcher.FailLookups(true);
+    EXPECT_THROW(OpenReceivedFile(launcher, file), std::runtime_error);
+    EXPECT_TRUE(launcher.started().isEmpty());
+    // The same file opens once look-ups work, so nothing else was in the way.
+    launcher.FailLookups(false);
+    EXPECT_NO_THROW(OpenReceivedFile(launcher, file));
+    EXPECT_EQ(launcher.started().size(), 1);
+}
+
 } // namespace
